Several writer and checksum tests can pass although the code they cover is wrong. The checksum test accepts a single length whose sum is 0, and it starts from 0, so a function that never stores a sum passes. The refusal cases do not first establish that the unchanged contents are free of problems. Loaded payload bytes are compared only with the encoder's own output, and the record length that is written when word1 is left unset is not tested. The tests should fail when any of these goes wrong, and no existing check may be lost.

The clearest weakness is in the SegmentChecksum test. The variable `sum` is initialised to 0, the one accepted length is 8, and the expected sum is 0. An implementation that returns true and never assigns its output parameter satisfies both expectations. One that starts at the wrong byte passes too, because a length of 8 covers no bytes at all. The refusal half of the test is sound, but the accepting half proves only the return value.

The declared behaviour is precise: the sum runs over big-endian words from byte 8 of the record for the length minus 8 bytes, with that count rounded up to a multiple of 4. To pin that down I need different bytes in the buffer and lengths above 8. Filling with 1 everywhere would hide a wrong start offset and a wrong byte order, since every word would be 0x01010101. With the values 1 to 16 each word is distinct: the word at byte 8 is 0x090A0B0C and the word at byte 12 is 0x0D0E0F10.

From those two words the expectations follow by hand. Length 8 gives 0, length 12 gives 0x090A0B0C, and length 16 gives 0x16181A1C. Length 13 leaves 5 bytes, which round up to 8, so it also gives 0x16181A1C and still fits in the 16-byte buffer. I write these as literals and do not compute them with `SumWords`, because a test that calls the same summing function would repeat its mistakes. Before every accepted call I set `sum` to 0xFFFFFFFF, which is none of the expected values. An implementation that never writes `sum` passes the present check at length 8 with 0 equal to 0, while under the new check it leaves 0xFFFFFFFF and fails.

The refused lengths 0, 7, 17 and 0xFFFFFFFF stay as they are, since the buffer still has 16 bytes. I do not add an expectation about `sum` after a refusal. The declaration promises only the false return value there, so demanding an untouched or cleared output would invent a contract.

The round trip of the largest records has a subtler problem. Its byte comparison takes `encoded` as the truth, and `encoded` probably comes from the same encoder that `WriteImageFile` relies on. If that encoder wrote zeros for the payload, or repeated one byte, both sides of `std::equal` would carry the same mistake. The loader does not interpret the payload, so no other loaded field would reveal it. The comparison is still useful for the whole record, so I keep it and put a second one beside it that starts from `record.payload` itself.

For that second comparison I need the payload's place in a record. The writer's declared layout is word0, word1, the length, the revision and word4, four bytes each, so the payload starts at byte 20. A small helper holds this number and the comparison, because two tests need it. The helper also checks that the loaded buffer is long enough before it calls `std::equal`, so that a short buffer gives a failed expectation and no read past the end.

The third gap is the default value of word1. The round trip that exists is about explicit words, as its name says, and a default deserves a test of its own. I could leave word1 unset at some positions of the existing test, but that would take explicit values away from those positions and weaken what it covers now. A separate test over `AcceptedContents()` costs little, and it also covers small payloads, which differ in size at each position.

In that test I compute the expected length as 16 plus the payload size and do not ask `RecordLength`, again to stay independent of the writer. At position 0 the accepted payload has 40 bytes, so the length and word1 must both be 56 and `byteCount` must be 62, the extra 6 bytes being those the loader counts beyond the length. At position 3 the payload has 61 bytes, so the numbers are 77 and 83. The type must be the region's `firstBlock` and the flag must be 1. I assert first that word1, length and type are unset in the record, so that a later change to the shared contents cannot silently turn this into another test of explicit values.

The refusal cases start from `AcceptedContents()` and look for a field or segment name in the problem text. If the unchanged contents already had an objection that named, say, ImageRev, the ImageRev case would pass whatever its change does. One assertion before the table that `FindWriteProblem` returns an empty string for the unchanged contents settles this for every case at once. I make it an `ASSERT_EQ`, since the results of the table mean little when the starting point is already refused.

What remains is small. `std::equal` needs `<algorithm>` and `std::iota` needs `<numeric>`, so I include both directly and do not rely on another header to bring them in. The description at the top of the file says that the third test checks which lengths are accepted, which would be incomplete once sums are compared as well, so it has to mention the sums and the test of the defaults. All of this stays inside the tests, so the writer, the loader and the checksum function behave as before.

@@ -2,16 +2,48 @@
  * Tests the image writer against the loader. Contents are checked with FindWriteProblem, written
  * with WriteImageFile and loaded with LoadBytes, and every header field and record is compared
  * with what was written. A second test changes one field at a time and requires the problem text
- * to mention it. A third checks which lengths SegmentChecksum accepts on a 16-byte buffer.
+ * to mention it. A third checks which lengths SegmentChecksum accepts on a 16-byte buffer and the
+ * sums it gives for them. DefaultWordsRoundTrip leaves the optional fields of the records unset
+ * and checks what the writer fills in.
  */
 #include "ImageTestFiles.h"
 #include "image/Checksum.h"
 #include "image/SegmentCatalogue.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
+// Whether a loaded record holds payload in its place. Compared with the payload itself and not
+// with EncodeSegmentRecord, whose mistakes would be on both sides.
+bool HoldsPayload(const SegmentImage& segment, const std::vector<std::uint8_t>& payload) {
+    // word0, word1, L, the revision and word4 come first, four bytes each.
+    constexpr std::size_t PAYLOAD_OFFSET = 20;
+    return segment.data.size() >= PAYLOAD_OFFSET + payload.size() &&
+           std::equal(payload.begin(), payload.end(), segment.data.begin() + PAYLOAD_OFFSET);
+}
+
+TEST(ImageWriter, DefaultWordsRoundTrip) {
+    const ImageContents contents = AcceptedContents();
+    ImageInfo image;
+    ASSERT_EQ(LoadBytes(WriteImageFile(contents), image), 0);
+    for (int position = 0; position < SEGMENT_COUNT; ++position) {
+        SCOPED_TRACE(position);
+        const SegmentRecord& record = contents.segments[position];
+        const SegmentImage& segment = image.segments[position];
+        ASSERT_FALSE(record.word1 || record.length || record.type);
+        const std::size_t length = 16 + record.payload.size();
+        EXPECT_EQ(segment.length, length);
+        EXPECT_EQ(segment.word1, length);
+        EXPECT_EQ(segment.type, FileSegmentKind(position).firstBlock);
+        EXPECT_EQ(segment.flag, 1);
+        EXPECT_EQ(segment.byteCount, length + 6);
+        EXPECT_TRUE(HoldsPayload(segment, record.payload));
+    }
+}
+
 TEST(ImageWriter, LargestRecordsAndExplicitWordsRoundTrip) {
     ImageContents contents = AcceptedContents();
     // ImageRev has 15 characters here; the next test shows that 16 are refused.
@@ -55,11 +87,14 @@
         // Only the first byteCount bytes are compared, since the loaded buffer is sized for the
         // region's largest record.
         EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), segment.data.begin()));
+        EXPECT_TRUE(HoldsPayload(segment, record.payload));
     }
 }
 
 // Contents the loader would not give back as written are refused, naming the field.
 TEST(ImageWriter, ProblemsNameWhatWouldNotLoadBack) {
+    // Without a change there is no problem, so each one below comes from its case's change.
+    ASSERT_EQ(FindWriteProblem(AcceptedContents()), "");
     const std::pair<std::function<void(ImageContents&)>, const char*> cases[] = {
         {[](ImageContents& c) { c.header.imageRev = std::string(16, '1'); }, "ImageRev"},
         {[](ImageContents& c) { c.header.updatedDescription = "a=b"; }, "UpdatedDescription"},
@@ -78,7 +113,9 @@
 
 TEST(SegmentChecksum, RefusesRangesOutsideTheBuffer) {
     SegmentImage segment;
-    segment.data.assign(16, 1);
+    // The bytes 1 to 16, so that a sum shows which of them it covers and in what order.
+    segment.data.resize(16);
+    std::iota(segment.data.begin(), segment.data.end(), std::uint8_t{1});
     std::uint32_t sum = 0;
     // Lengths 0 and 7 are below the 8 a checksum range needs; 17 and 0xFFFFFFFF run past the
     // 16-byte buffer.
@@ -86,9 +123,20 @@
         segment.length = length;
         EXPECT_FALSE(SegmentChecksum(segment, sum)) << length;
     }
-    segment.length = 8;
-    EXPECT_TRUE(SegmentChecksum(segment, sum));
-    // Length 8 is accepted, and the expected sum is 0 even though every byte is 1.
-    EXPECT_EQ(sum, 0u);
+    // The sum starts at byte 8, so length 8 covers nothing. Length 13 leaves 5 bytes, which are
+    // rounded up to two whole words, as many as length 16 covers.
+    const std::pair<std::uint32_t, std::uint32_t> accepted[] = {
+        {8u, 0u},
+        {12u, 0x090A0B0Cu},
+        {13u, 0x16181A1Cu},
+        {16u, 0x16181A1Cu},
+    };
+    for (const auto& [length, expected] : accepted) {
+        segment.length = length;
+        // None of the expected sums, so that a call which stores nothing is noticed.
+        sum = 0xFFFFFFFFu;
+        EXPECT_TRUE(SegmentChecksum(segment, sum)) << length;
+        EXPECT_EQ(sum, expected) << length;
+    }
 }
 } // namespace
